The database and the evaluator client that all verb objects share are not let go of reliably. If opening the database throws while an object is being made, that object stays counted, and the database and the client are never released. If an incoming call makes a new object while the last one is releasing the client, the new object reports an open database that is then closed beneath it. A GetInfinitive query that starts inside another should also answer "" when its own client cannot be made, whether the factory throws or returns null. Other answers should stay as they are.

Shared is a plain struct today, and each piece of code that touches it carries a part of its rules. The constructor counts objects and opens the database, the destructor closes the database and drops the client, Evaluator connects the client, and GetInfinitive keeps the count of running queries. All of this runs under CallLock, which keeps other threads out. Three of the steps still go wrong, and the first two go wrong in the order in which they change the shared members.

The first is in the constructor. The condition `p.liveObjects++ == 0 || p.databaseResult < 0` increments the count before OpenVerbDatabase runs. If the opening throws, or if building the path `p.folder / "verb.db"` throws because it allocates, the constructor exits by exception. C++ does not run the destructor of an object whose constructor threw, so nothing takes that increment back.

With concrete values: the first object throws while opening, which leaves liveObjects at 1 and databaseResult at -1. A second object is made, the count goes to 2, and because databaseResult is below 0 the database is tried again and opens with result 0. When that object is destroyed, `--p.liveObjects` gives 1 and not 0, so neither `morpho.reset()` nor CloseVerbDatabase runs. From then on no sequence of correct use brings the count back to 0.

The second is in the destructor. When the count reaches 0 it calls `p.morpho.reset()` first, then closes the database, then sets databaseResult to -1. The comment in GetInfinitive already says that a single-threaded apartment serves incoming calls on this thread while the evaluator answers. Releasing a client that lives in another apartment is probably a cross-apartment call of the same sort, and CallLock is recursive, so a call that arrives on this thread gets in.

Suppose such a call constructs an object during the reset. It finds liveObjects at 0, raises it to 1, opens the database and records databaseResult_ as 0. Control then returns to the outer destructor, which still carries out the decision it took before the reset: it closes the database and writes -1. The new object answers true from DataBaseisopen for its whole life, while the database it relies on is closed until some later object happens to reopen it.

The third is in GetInfinitive. A query that starts inside another makes a client of its own. If makeMorpho returns null, the answer is "", but if makeMorpho throws, the exception leaves the member. The contract of MorphoFactory is that it may throw or return null when there is no evaluator, and Evaluator already treats the two alike. The nested query should do the same, because a caller cannot tell which way a host's factory reports the absence.

I could repair each spot in place with a swapped line here and another try block there. The trouble is that the rules would stay spread over four members, and the constraint that links them, that a step reaching the evaluator can be re-entered, would still be written down only beside two of them. I prefer to turn Shared into a class with private members and a few operations: Enter and Leave for objects, Connect for the shared client, and a scoped Query for one evaluator query. The constraint then stands once, above the class. It costs more changed lines, but Tverb no longer touches a counter directly.

Enter opens first and counts afterwards. The increment cannot throw, so an object is counted exactly when its constructor succeeds. The separate test for the first object becomes redundant: databaseResult_ starts at -1 and Leave puts it back to -1, so with no live object it is always below 0. The single test `databaseResult_ < 0` therefore covers both the first object and a retry after a failed opening. In the example above, the throwing object leaves the count at 0, the second raises it to 1, and destroying the second brings it to 0 and releases everything.

Leave closes the database and resets databaseResult_ before it drops the client, and the reset of the client is its last statement. An object made by an incoming call during that reset sees a consistent empty state: count 0, result -1, no client. It opens the database, gets 0, and raises the count to 1, and the outer Leave has nothing left to do that could undo this. The standard unique_ptr reset stores the null pointer before it deletes the old object, so a client that the incoming call connects is not lost either.

This reverses the order in which the two resources go away at the end. I do not expect a client to need the verb database while it is being released, because the evaluator is a library of its own, but the native client that links the evaluator in should still be checked for that.

Connect keeps the present behaviour of Evaluator. It makes a client, calls `SetLanguage(1)` to connect it, and keeps it only if no client arrived in the meantime. Failures are still swallowed, and the result is whatever client the process then has. Evaluator itself has to stay a member returning `Tmorpho*`, since the class declares it so. It also keeps the per-object memory in morphology_: an object that found no evaluator goes on answering from that, even if another object connects later.

Query takes the shared client and replaces it with a fresh one when queriesRunning_ is already above 0. NewClient turns a throwing factory into null, so the nested query sees a null client and GetInfinitive returns "". I leave alone a client that is made but then fails while it is being asked: that error still reaches the caller as before, because it carries the evaluator's own message. The destructor body of Query lowers the count before own_ is destroyed, which is the order the local variables give today, and the outer query is still counted at that moment.

Callers need no change. The COM object passes the result of GetInfinitive on as a string, and the command-line client, the benchmark and the fuzzer use only public members whose signatures stay the same. The two setters and GetTranslation go through small accessors because the members become private, and they do what they did before.

Tests can use a fake Tmorpho. One fake constructs a Tverb in its destructor while the last object goes away, and the test then expects that new object to report an open database and still find a known verb. Another fake asks a second object for an infinitive in the middle of a query, with a factory that throws on its second call, and expects "" from the inner query and the usual answer from the outer one. The failed constructor is harder to provoke, and which input makes the opening throw has still to be checked. If there is one, the test should verify that the next object's destruction releases the client.

@@ -18,14 +18,61 @@
 namespace service {
 namespace {
 
-// What all objects of the process share; guarded by CallLock.
-struct Shared {
-  std::filesystem::path folder;
-  MorphoFactory makeMorpho;
-  int liveObjects = 0;
-  int databaseResult = -1;
-  std::unique_ptr<Tmorpho> morpho;  // the connected evaluator client, made on first use
-  int queriesRunning = 0;           // evaluator queries under way (nested ones included)
+// What all objects of the process share, and the rules by which it is taken and
+// let go; guarded by CallLock. The lock keeps other threads out, not the thread
+// that holds it: while a step reaches the evaluator (making, connecting, asking
+// or releasing a client), a single-threaded apartment may serve incoming calls
+// on this thread, and these come here again. Each such step therefore leaves
+// the members fit for another call before it starts.
+class Shared {
+ public:
+  void SetFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
+  const std::filesystem::path& Folder() const { return folder_; }
+  void SetFactory(MorphoFactory factory) { makeMorpho_ = std::move(factory); }
+
+  // Counts a new object in and returns what opening the database gave. An
+  // object whose making fails here is not counted.
+  int Enter();
+  // Counts an object out; the last one closes the database and releases the
+  // evaluator client.
+  void Leave();
+
+  // The connected evaluator client; null while there is none.
+  Tmorpho* Client() const { return morpho_.get(); }
+  // The same, connected now when there is none; null without an evaluator.
+  Tmorpho* Connect();
+
+  // One evaluator query, for as long as it lasts, and the client it asks. A
+  // query that starts inside another asks a client of its own: on the shared
+  // one it would change the language and the form of the query it interrupts.
+  // False when that client cannot be made.
+  class Query {
+   public:
+    Query(Shared& shared, Tmorpho& client);
+    ~Query();
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    explicit operator bool() const { return client_ != nullptr; }
+    Tmorpho& operator*() const { return *client_; }
+
+   private:
+    Shared& shared_;
+    std::unique_ptr<Tmorpho> own_;
+    Tmorpho* client_;
+  };
+
+ private:
+  // A client fresh from the factory, not connected yet; null when there is no
+  // factory or it fails.
+  std::unique_ptr<Tmorpho> NewClient() const;
+
+  std::filesystem::path folder_;
+  MorphoFactory makeMorpho_;
+  int liveObjects_ = 0;
+  int databaseResult_ = -1;          // below 0 whenever no object lives
+  std::unique_ptr<Tmorpho> morpho_;  // the connected evaluator client, made on first use
+  int queriesRunning_ = 0;           // evaluator queries under way (nested ones included)
 };
 
 Shared& Process() {
@@ -77,26 +124,74 @@
   return forms;
 }
 
-}  // namespace
-
-void SetLibraryFolder(std::filesystem::path folder) {
-  CallLock lock;
-  Process().folder = std::move(folder);
-}
-
-void SetMorphoFactory(MorphoFactory factory) {
-  CallLock lock;
-  Process().makeMorpho = std::move(factory);
-}
-
-Tverb::Tverb() {
-  CallLock lock;
-  Shared& p = Process();
+int Shared::Enter() {
   // The first object opens the database, and so does every object made while
   // it is not open (it was missing, held without sharing or unreadable when
   // last tried). Member calls never try: an object answers from what it found.
-  if (p.liveObjects++ == 0 || p.databaseResult < 0) p.databaseResult = backend::OpenVerbDatabase(p.folder / "verb.db");
-  databaseResult_ = p.databaseResult;
+  if (databaseResult_ < 0) databaseResult_ = backend::OpenVerbDatabase(folder_ / "verb.db");
+  ++liveObjects_;
+  return databaseResult_;
+}
+
+void Shared::Leave() {
+  if (--liveObjects_ > 0) return;
+  backend::CloseVerbDatabase();
+  databaseResult_ = -1;
+  // Last: an object that an incoming call makes during the release opens the
+  // database anew and keeps it.
+  morpho_.reset();
+}
+
+std::unique_ptr<Tmorpho> Shared::NewClient() const {
+  if (!makeMorpho_) return nullptr;
+  try {
+    return makeMorpho_();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+Tmorpho* Shared::Connect() {
+  if (morpho_) return morpho_.get();
+  try {
+    std::unique_ptr<Tmorpho> client = NewClient();
+    if (client) {
+      client->SetLanguage(1);  // connects
+      // While it connected, this thread may have served a call that
+      // connected first: that client stays.
+      if (!morpho_) morpho_ = std::move(client);
+    }
+  } catch (...) {
+    // No evaluator: the object works on without one.
+  }
+  return morpho_.get();
+}
+
+Shared::Query::Query(Shared& shared, Tmorpho& client) : shared_(shared), client_(&client) {
+  if (shared_.queriesRunning_ > 0) {
+    own_ = shared_.NewClient();
+    client_ = own_.get();
+  }
+  ++shared_.queriesRunning_;
+}
+
+Shared::Query::~Query() { --shared_.queriesRunning_; }
+
+}  // namespace
+
+void SetLibraryFolder(std::filesystem::path folder) {
+  CallLock lock;
+  Process().SetFolder(std::move(folder));
+}
+
+void SetMorphoFactory(MorphoFactory factory) {
+  CallLock lock;
+  Process().SetFactory(std::move(factory));
+}
+
+Tverb::Tverb() {
+  CallLock lock;
+  databaseResult_ = Process().Enter();
 }
 
 // Connecting costs milliseconds (looking for a running evaluator object, making
@@ -105,33 +200,13 @@
 // and answers every later one from what it found then.
 Tmorpho* Tverb::Evaluator() {
   Shared& p = Process();
-  if (morphology_ == Morphology::NotAsked) {
-    if (!p.morpho && p.makeMorpho) {
-      try {
-        std::unique_ptr<Tmorpho> client = p.makeMorpho();
-        if (client) {
-          client->SetLanguage(1);  // connects
-          // While it connected, this thread may have served a call that
-          // connected first: that client stays.
-          if (!p.morpho) p.morpho = std::move(client);
-        }
-      } catch (...) {
-        // No evaluator: the object works on without one.
-      }
-    }
-    morphology_ = p.morpho ? Morphology::Available : Morphology::Missing;
-  }
-  return morphology_ == Morphology::Available ? p.morpho.get() : nullptr;
+  if (morphology_ == Morphology::NotAsked) morphology_ = p.Connect() ? Morphology::Available : Morphology::Missing;
+  return morphology_ == Morphology::Available ? p.Client() : nullptr;
 }
 
 Tverb::~Tverb() {
   CallLock lock;
-  Shared& p = Process();
-  if (--p.liveObjects == 0) {
-    p.morpho.reset();
-    backend::CloseVerbDatabase();
-    p.databaseResult = -1;
-  }
+  Process().Leave();
 }
 
 std::u16string Tverb::GetInflectionW(std::u16string_view verb, std::int32_t langid, std::int32_t tenseid,
@@ -150,26 +225,12 @@
   CallLock lock;
   const VerbText word(inflected);
   if (!word) return {};
-  Shared& p = Process();
   Tmorpho* morpho = Evaluator();
   if (!morpho) return {};
-  // While the evaluator answers, a single-threaded apartment serves incoming
-  // calls on this thread, inside this call. A query that starts inside another
-  // asks a client of its own: on the shared one it would change the language
-  // and the form of the query it interrupts.
-  std::unique_ptr<Tmorpho> own;
-  if (p.queriesRunning > 0) {
-    own = p.makeMorpho ? p.makeMorpho() : nullptr;
-    if (!own) return {};
-    morpho = own.get();
-  }
-  struct Running {
-    int& count;
-    explicit Running(int& c) : count(++c) {}
-    ~Running() { --count; }
-  } running(p.queriesRunning);
+  const Shared::Query query(Process(), *morpho);
+  if (!query) return {};
   std::vector<std::string> lines;
-  if (!FindInfinitives(*morpho, langid, *word, lines)) return {};
+  if (!FindInfinitives(*query, langid, *word, lines)) return {};
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return Widen(text);
@@ -246,7 +307,7 @@
   CallLock lock;
   const VerbText text(verb);
   if (!text) return {};
-  const TTranslationReader reader(Process().folder);
+  const TTranslationReader reader(Process().Folder());
   if (!reader.FilesPresent()) return {};
   return Widen(reader.Translate(langid, LangId2, *text));
 }
